SwfWriter silently writes wrong movies when a value is too large for its SWF field. A rectangle side over 65535 twips gets a broken edge record, a frame rate of 300 plays at 44, and oversized coordinates, font heights, frame counts, character ids, tag codes, button key codes and the actions of a button with a key are cut down the same way. Long rectangle sides should be drawn correctly. The other cases should raise SwfError where the value is given, and a refused definition should leave the writer as it was. Movies that fit must come out unchanged.

The common thread in these functions is a narrowing that nobody checks. The writer computes a value as an int or a size_t, casts it to 16 bits or hands it to a bit field of fixed width, and goes on. When the value is too large, the result is a movie that looks finished but says something else. The caller gets no sign of this, and the cause is hard to find later from the player's behaviour.

The rectangle side is the case with a good answer other than refusal. PutEdge stores the bit width less 2 in 4 bits, so a record can carry at most 17 signed bits, and the comment there already names 65535 twips as the limit. That is only about 3276 pixels. A rectangle 4000 pixels wide has a side of 80000 twips, which needs 18 bits, so the function passes 16 to a 4-bit field. Presumably only the low four bits survive, a width of 2 is stored, and the 18 bits that follow are read as something else.

A long straight side is the same line whether one record draws it or several do. So PutEdge can loop: it takes at most 65535 twips from what remains, writes a record for that part, and repeats until nothing is left. The 80000 twip side becomes one record of 65535, which uses 17 bits and stores 15, followed by one of 14465, which uses 15 bits and stores 13. The loop has to be a do-while, because a side of length 0 gives one record today and should still give exactly one.

The remaining cases have no such way out, since the format simply has no room for the value. Clamping would be the other option the code suggests, but it only swaps one wrong movie for another. The constructor already throws SwfError for a version outside 6 to 10, so the same error type for the other limits is what a caller of this class would expect.

The frame rate shows the effect most plainly. A rate of 300 gives 76800 in 8.8 fixed point, the cast to 16 bits leaves 11264, and the movie runs at 44 frames a second. A rate of 256 becomes 0. The check belongs on the rounded fixed-point value and not on the rate itself, because 255.999 is below 256 and still rounds to 65536. Writing the condition as a negated range also refuses NaN. The rounding mode stays the same, so 12 still gives 3072 and 29.97 still gives 7672.

Coordinates are limited by the 5-bit count in front of them, which allows 31 bits per value. I check rectangles with SignedBitsFor, the same function PutTranslateMatrix uses to choose its width, so the check agrees with what is written. The limit has a useful side effect: two coordinates of at most 31 signed bits differ by no more than the largest 32-bit integer, so the width and height in DefineRectangle cannot overflow. I still have to check that ByteWriter handles a single field of 31 bits well, though its interface suggests that it does.

Pixel arguments need their own check, because multiplying by 20 can overflow before there is any twip value to examine. The limit is 2 to the power of 30 divided by 20, which is 53687091 pixels in either direction. The constructor needs this check before it calls PixelRect, and Place needs it for both offsets.

Font heights go into an unsigned 16-bit field in twips. A height of 3300 pixels is 66000 twips and is stored as 464, which is a font of about 23 pixels. The new check allows up to 3276 pixels and refuses negative heights, which wrap today. DefineButton also uses the height to centre the caption, so it should convert it through the same check. Adding 6 pixels afterwards gives the same text height as now: 360 twips for a 12 pixel font. I do the centring sum in 64 bits, since a face near the lower coordinate limit could otherwise overflow before the division.

The button's condition records hide the oddest failure. With a key, the first record carries the distance to the second, which is 4 plus the code size. If the code is 65532 bytes long, that distance is 65536 and is stored as 0, which is exactly the mark for the last record, so the key condition is lost. The check applies only where a distance is written, because a button without a key writes 0 there and has no such limit. A key code above 127 is masked today, so 141 quietly acts as 13. That should be an error as well.

Ids and frames are counters that wrap. NextId returns a 16-bit counter and then increments it, so once 65535 is given out the counter stands at 0 and the next character would get id 0, followed by ids already in use. A counter of 0 can only mean that the ids have run out, so testing for it just before each NextId call is enough. NextId itself lives in the header, and I prefer to leave the class declaration alone. ShowFrame has to refuse before it writes its tag, otherwise the tag and the count would disagree.

A tag code shares 16 bits with the 6-bit length, which leaves 10 bits for it. Code 1024 shifted by 6 is cut to 0, which is the End tag, so the movie would stop there. Callers do pass raw codes through Tag, such as 15 and 87, and these are far below the limit of 1023. PutTag can check the code before it appends anything.

Once errors can be raised, the state left behind matters. DefineButton writes three shapes and perhaps a caption and a font before its own body, so a refusal near the end would leave unused characters in the movie and consume ids. DefineText can likewise define the font and then find no id left for itself. Checking everything in advance would mean counting ids and repeating conditions at the top, which is easy to get out of step. A small guard object that remembers the tag size, the next id and the font, and restores them in its destructor unless told to keep them, covers each exit. It also nests correctly when DefineButton calls DefineText. DefineRectangle and DeviceFont can simply check before they take an id.

For movies that fit, the bytes must not change: the new checks pass the same values to the same write calls, and a side of up to 65535 twips still gives a single record. The existing test that versions 0, 5 and 11 throw SwfError uses a size and a rate of 1. Those pass the new checks in the initializers, so the version check still decides. With a bad version and a bad rate together, the message would now be about the rate, which seems acceptable.

Tests should pin down the borders. A rectangle of 65535 twips should give one record per horizontal side and one of 65536 twips should give two, with the parts adding up to the side. A rate of 255.996 should pass, while 256 and NaN should throw. Font heights of 3276 and 3277 pixels, key codes 127 and 128, and tag codes 1023 and 1024 make similar pairs. The most valuable one is probably a button with a key and too much code: after the SwfError, Finish should return the same bytes as before the call, and the next definition should get the id that the button would have started with.

@@ -7,15 +7,99 @@
  */
 #include "swf/swf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "swf/swf_reader.h"
 
 namespace velmora::swf {
 namespace {
 
+// The width of a coordinate field is itself kept in 5 bits, so no coordinate may need more than 31.
+// The difference of two such coordinates still fits an int32.
+constexpr int kMaxCoordinateBits = 31;
+constexpr const char* kCoordinateTooLarge = "A coordinate is too large for a movie";
+
+void CheckRect(const Rect& r) {
+  for (const std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) {
+    if (SignedBitsFor(v) > kMaxCoordinateBits) throw SwfError(kCoordinateTooLarge);
+  }
+}
+
+// The same limit for a length in pixels, checked before it is multiplied: 53687091 either way.
+int CheckedPixels(int px) {
+  constexpr int kLimit = (1 << (kMaxCoordinateBits - 1)) / kTwipsPerPixel;
+  if (px < -kLimit || px > kLimit) throw SwfError(kCoordinateTooLarge);
+  return px;
+}
+
+std::int32_t ToTwips(int px) { return CheckedPixels(px) * kTwipsPerPixel; }
+
+// The value for a 16-bit field, refused when the field would cut it.
+std::uint16_t FitU16(std::int64_t value, const std::string& what) {
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+    throw SwfError(what + " must be 0 to 65535");
+  return static_cast<std::uint16_t>(value);
+}
+
+// A font height goes into a 16-bit field in twips, so 3276 pixels is the most.
+std::uint16_t FontTwips(int heightPx) {
+  return FitU16(std::int64_t{heightPx} * kTwipsPerPixel, "The font height in twips");
+}
+
+std::uint16_t FixedRate(double frameRate) {
+  // The rounded value is what has to fit: 255.999 is below 256 but rounds to 65536. The condition
+  // is negated so that NaN is refused as well.
+  const double fixed = std::round(frameRate * 256);
+  if (!(fixed >= 0 && fixed <= std::numeric_limits<std::uint16_t>::max()))
+    throw SwfError("The frame rate must be 0 to 255.996");
+  return static_cast<std::uint16_t>(fixed);
+}
+
+// Ids start at 1, so a next id of 0 means that the counter has wrapped after 65535.
+void CheckIdLeft(std::uint16_t nextId) {
+  if (nextId == 0) throw SwfError("The movie has no character ids left");
+}
+
+// Puts the writer's state back unless Keep is reached, so that a definition refused halfway leaves
+// no tags and no used ids behind.
+class Rollback {
+ public:
+  Rollback(std::vector<std::uint8_t>& tags, std::uint16_t& nextId,
+           std::optional<std::uint16_t>& font)
+      : tags_(tags),
+        nextId_(nextId),
+        font_(font),
+        tagsBefore_(tags.size()),
+        nextIdBefore_(nextId),
+        fontBefore_(font) {}
+  ~Rollback() {
+    if (kept_) return;
+    tags_.resize(tagsBefore_);
+    nextId_ = nextIdBefore_;
+    font_ = fontBefore_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& tags_;
+  std::uint16_t& nextId_;
+  std::optional<std::uint16_t>& font_;
+  const std::size_t tagsBefore_;
+  const std::uint16_t nextIdBefore_;
+  const std::optional<std::uint16_t> fontBefore_;
+  bool kept_ = false;
+};
+
 void PutTag(std::vector<std::uint8_t>& out, std::uint16_t code,
             std::span<const std::uint8_t> body) {
+  // The length takes 6 of the 16 bits, which leaves 10 for the code.
+  if (code > 0x3FF) throw SwfError("A tag's code must be 0 to 1023");
   ByteWriter w;
   // 0x3F itself marks the long form, so 62 bytes is the largest short body. Code 9 with 3 bytes
   // gives 9 << 6 | 3 = 0x0243.
@@ -30,19 +114,27 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A straight edge by dx, dy (one of them 0), as a shape record.
+// A straight edge by dx, dy (one of them 0), as one shape record or, when it is too long for one,
+// as several in a row.
 void PutEdge(ByteWriter& w, std::int32_t dx, std::int32_t dy) {
+  constexpr std::int32_t kMaxDelta = 0xFFFF;
   const bool vertical = dx == 0;
-  const std::int32_t delta = vertical ? dy : dx;
-  // The record stores the width less 2 in 4 bits, hence the minimum of 2; delta must fit 17 signed
-  // bits, at most 65535 twips. An edge of 2000 twips needs 12 bits and stores 10.
-  const int bits = std::max(2, SignedBitsFor(delta));
-  w.Bits(1, 1);  // edge
-  w.Bits(1, 1);  // straight
-  w.Bits(static_cast<std::uint32_t>(bits - 2), 4);
-  w.Bits(0, 1);  // not a general line
-  w.Bits(vertical ? 1 : 0, 1);
-  w.SignedBits(delta, bits);
+  std::int32_t rest = vertical ? dy : dx;
+  // An edge of length 0 still gets its one record.
+  do {
+    const std::int32_t delta = std::clamp(rest, -kMaxDelta, kMaxDelta);
+    // The record stores the width less 2 in 4 bits, hence the minimum of 2; delta must fit 17
+    // signed bits, at most 65535 twips. An edge of 2000 twips needs 12 bits and stores 10; one of
+    // 80000 goes out as 65535 and 14465.
+    const int bits = std::max(2, SignedBitsFor(delta));
+    w.Bits(1, 1);  // edge
+    w.Bits(1, 1);  // straight
+    w.Bits(static_cast<std::uint32_t>(bits - 2), 4);
+    w.Bits(0, 1);  // not a general line
+    w.Bits(vertical ? 1 : 0, 1);
+    w.SignedBits(delta, bits);
+    rest -= delta;
+  } while (rest != 0);
 }
 
 void PutIdentityMatrix(ByteWriter& w) {
@@ -67,12 +159,12 @@
 
 }  // namespace
 
-// The rate is kept in 8.8 fixed point: 12 frames a second is 3072 and 29.97 rounds to 7672. It
-// must stay below 256 to fit.
+// The rate is kept in 8.8 fixed point: 12 frames a second is 3072 and 29.97 rounds to 7672. A rate
+// or a size that the header cannot hold is refused.
 SwfWriter::SwfWriter(std::uint8_t version, int widthPx, int heightPx, double frameRate)
     : version_(version),
-      frame_(PixelRect(0, 0, widthPx, heightPx)),
-      frameRate_(static_cast<std::uint16_t>(std::lround(frameRate * 256))) {
+      frame_(PixelRect(0, 0, CheckedPixels(widthPx), CheckedPixels(heightPx))),
+      frameRate_(FixedRate(frameRate)) {
   if (version < 6 || version > 10) throw SwfError("The movie's version must be 6 to 10");
 }
 
@@ -93,6 +185,9 @@
 }
 
 std::uint16_t SwfWriter::DefineRectangle(const Rect& bounds, Rgb fill, std::optional<Rgb> line) {
+  // Both checks come before the id is taken, so a refusal uses none up.
+  CheckRect(bounds);
+  CheckIdLeft(nextId_);
   const std::uint16_t id = NextId();
   ByteWriter w;
   w.U16(id);
@@ -136,6 +231,7 @@
 
 std::uint16_t SwfWriter::DeviceFont() {
   if (font_) return *font_;
+  CheckIdLeft(nextId_);
   font_ = NextId();
   // No glyphs: the player draws the text with its own sans-serif face.
   static constexpr std::string_view kName = "_sans";
@@ -152,7 +248,12 @@
 }
 
 std::uint16_t SwfWriter::DefineText(const TextField& field) {
+  CheckRect(field.bounds);
+  const std::uint16_t fontHeight = FontTwips(field.fontHeightPx);
+  // The font may take the last id, and then it has to go again with the text.
+  Rollback state(tags_, nextId_, font_);
   const std::uint16_t font = DeviceFont();
+  CheckIdLeft(nextId_);
   const std::uint16_t id = NextId();
   ByteWriter w;
   w.U16(id);
@@ -177,17 +278,22 @@
   w.Bits(0, 1);  // HTML
   w.Bits(0, 1);  // device font, not outlines
   w.U16(font);
-  w.U16(static_cast<std::uint16_t>(field.fontHeightPx * kTwipsPerPixel));
+  w.U16(fontHeight);
   w.RgbRecord(field.color);
   w.U8(0xFF);
   w.Str(field.variable);
   if (!field.text.empty()) w.Str(field.text);
   Tag(tag::kDefineEditText, w.Take());
+  state.Keep();
   return id;
 }
 
 std::uint16_t SwfWriter::DefineButton(const ButtonFace& face, const Actions& onRelease,
                                       std::uint8_t keyCode) {
+  if (keyCode > 0x7F) throw SwfError("A button's key code must be 0 to 127");
+  // The faces, the caption and the font are written before the button itself; if anything below is
+  // refused, they go again.
+  Rollback state(tags_, nextId_, font_);
   const std::uint16_t up = DefineRectangle(face.bounds, face.fill, Rgb{0x40, 0x40, 0x40});
   const std::uint16_t over = DefineRectangle(face.bounds, face.fillOver, Rgb{0x40, 0x40, 0x40});
   const std::uint16_t down = DefineRectangle(face.bounds, face.fillDown, Rgb{0x40, 0x40, 0x40});
@@ -195,16 +301,19 @@
   if (!face.caption.empty()) {
     TextField t;
     const std::int32_t inset = 4 * kTwipsPerPixel;
-    const std::int32_t textHeight = (face.fontHeightPx + 6) * kTwipsPerPixel;
+    const std::int32_t textHeight = FontTwips(face.fontHeightPx) + 6 * kTwipsPerPixel;
     // Centres the caption: a face from 0 to 600 twips with a 12-pixel font has a text height of
-    // 360, so the top is 120 and the bottom 480.
-    const std::int32_t top = (face.bounds.yMin + face.bounds.yMax - textHeight) / 2;
+    // 360, so the top is 120 and the bottom 480. The sum is taken in 64 bits, as it can pass 32
+    // for a face at the lower end of the coordinates.
+    const std::int64_t room = std::int64_t{face.bounds.yMin} + face.bounds.yMax - textHeight;
+    const auto top = static_cast<std::int32_t>(room / 2);
     t.bounds = {face.bounds.xMin + inset, face.bounds.xMax - inset, top, top + textHeight};
     t.text = face.caption;
     t.fontHeightPx = face.fontHeightPx;
     caption = DefineText(t);
   }
 
+  CheckIdLeft(nextId_);
   const std::uint16_t id = NextId();
   ByteWriter w;
   w.U16(id);
@@ -236,8 +345,11 @@
   const auto code = onRelease.Bytes();
   auto condition = [&](bool last, std::uint16_t flags) {
     // The distance to the next condition: 4 bytes for the two fields plus the code, so 14 for 10
-    // bytes of code. Zero marks the last one.
-    w.U16(last ? 0 : static_cast<std::uint16_t>(4 + code.size()));
+    // bytes of code. Zero marks the last one, so a distance cut to 16 bits could end the list
+    // early; only a condition that another one follows has this limit.
+    w.U16(last ? 0
+               : FitU16(static_cast<std::int64_t>(4 + code.size()),
+                        "The length of the actions of a button with a key"));
     w.U16(flags);
     w.Raw(code);
   };
@@ -251,6 +363,7 @@
     condition(true, kOverDownToOverUp);
   }
   Tag(tag::kDefineButton2, w.Take());
+  state.Keep();
   return id;
 }
 
@@ -262,7 +375,7 @@
   w.U8(static_cast<std::uint8_t>(0x02 | 0x04 | (name.empty() ? 0 : 0x20)));
   w.U16(depth);
   w.U16(id);
-  PutTranslateMatrix(w, xPx * kTwipsPerPixel, yPx * kTwipsPerPixel);
+  PutTranslateMatrix(w, ToTwips(xPx), ToTwips(yPx));
   if (!name.empty()) w.Str(name);
   Tag(tag::kPlaceObject2, w.Take());
 }
@@ -280,6 +393,9 @@
 // Finish writes this count into the header, so a frame tag added through Tag directly would not be
 // counted.
 void SwfWriter::ShowFrame() {
+  // Refused before the tag is written, so that the tags and the count keep agreeing.
+  if (frameCount_ == std::numeric_limits<std::uint16_t>::max())
+    throw SwfError("A movie cannot have more than 65535 frames");
   Tag(tag::kShowFrame, {});
   ++frameCount_;
 }
